When start-up cannot read a leftover delete or shuffle journal, or cannot finish the interrupted work, its box gives only a bare error number. A SYSOP who does not know the DOS numbers cannot tell a permission problem from a full disk. These boxes should also say in words what the number means. Their present lines should keep their wording and order.

The recovery boxes for a delete and for a shuffle report trouble in two cases, `Unreadable` and `Failed`. In both cases the outcome carries a DOS error number, and the box prints it through `console::NumberText` without any explanation. If a delete in QUESTION.DAT cannot be finished because of error 5, the box says "Error #5 finishing a delete in QUESTION.DAT that was cut short." and then that a record may be there twice. The person reading it has to fix the cause before the next start can succeed, and the number alone does not say what to fix.

The platform layer already has `platform::DosErrorText`, which turns a DOS error number into a few words, so I do not need a second table here. A small helper, `ErrorMeaning`, builds one complete line from it. For error 5 that line reads "Error #5 means: access denied." For a short write, number 101, the same helper starts with "Error #101 means: " and continues with whatever the platform table says. All four boxes use the helper, so the wording cannot drift between the delete and the shuffle.

I considered putting the words into the existing first line. With error 5 and QUESTION.DAT, the first line of the failed delete already has 63 characters, and " (access denied)" would bring it to 79. That leaves no room for a frame on an 80-column screen. `platform::DosFailureText` is the other candidate, but it repeats the file name and the number in a different form. A separate line avoids both problems. I put it last because the second line of the `Unreadable` box begins with "It" and means the journal named just before. A line in between would blur that reference, and the last position also leaves the present lines in their order.

The `Unreadable` boxes already use `console::MessageBox`, so they simply take one more string. The `Failed` boxes use `console::ErrorBox`, which accepts exactly two lines, so they have to move to `console::MessageBox`. That function is documented as the same error box with any number of lines, growing downwards from its row by one row per line beyond two. The first two lines should therefore stay where they are, and only the bottom of the box moves. The outcomes that carry no error number do not need the new line. Which outcome is chosen, and what happens to the journal, is decided in the data layer and does not change.

A test should make a journal unreadable, and separately make the finishing of a delete and of a shuffle fail with a known number such as 5. It should then check that the box holds its earlier lines in order, followed by "Error #5 means: access denied." I would also compare the last line with `platform::DosErrorText` for a second number, so that the test does not pass on a fixed phrase. Any test that compares the whole frame of one of these boxes has to expect one more row, and that still has to be checked.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// The last line of a recovery box that reports an error number, for a reader who does not know
+// the DOS numbers by heart: 5 gives "Error #5 means: access denied." It stands on a line of its
+// own because the line with the number has no room left for it.
+std::string ErrorMeaning(int error) {
+    return "Error #" + console::NumberText(error) + " means: " + platform::DosErrorText(error) + ".";
+}
+
 // Turns the outcome for one file into at most one box. The switch has no default, so a compiler
 // that checks enumerations can point out a new outcome that has no case here.
 void RecoverInterruptedRemoval(data::RecordFile& file, const std::string& shownName) {
@@ -110,13 +117,14 @@
             console::MessageBox(FailureBoxRow, {"Error #" + console::NumberText(outcome.error) +
                                                     " reading the delete journal " + data::RemovalJournalName(file) + ".",
                                                 "It was neither applied nor set aside, but kept for a later start.",
-                                                "A record may be in " + shownName + " twice until then."});
+                                                "A record may be in " + shownName + " twice until then.",
+                                                ErrorMeaning(outcome.error)});
             return;
         case data::RemovalRecovery::Failed:
-            console::ErrorBox(FailureBoxRow,
-                              "Error #" + console::NumberText(outcome.error) + " finishing a delete in " + shownName +
-                                  " that was cut short.",
-                              "A record may be there twice; the next start tries again.");
+            console::MessageBox(FailureBoxRow, {"Error #" + console::NumberText(outcome.error) +
+                                                    " finishing a delete in " + shownName + " that was cut short.",
+                                                "A record may be there twice; the next start tries again.",
+                                                ErrorMeaning(outcome.error)});
             return;
     }
 }
@@ -152,12 +160,14 @@
                                                     " reading the shuffle journal " +
                                                     std::string(data::ShuffleJournalName) + ".",
                                                 "It was neither applied nor set aside, but kept for a later start.",
-                                                "QUESTION.DAT may hold a question twice until then."});
+                                                "QUESTION.DAT may hold a question twice until then.",
+                                                ErrorMeaning(outcome.error)});
             return;
         case data::ShuffleRecovery::Failed:
-            console::ErrorBox(FailureBoxRow,
-                              "Error #" + console::NumberText(outcome.error) + " finishing a shuffle that was cut short.",
-                              "QUESTION.DAT may hold a question twice; the next start tries again.");
+            console::MessageBox(FailureBoxRow, {"Error #" + console::NumberText(outcome.error) +
+                                                    " finishing a shuffle that was cut short.",
+                                                "QUESTION.DAT may hold a question twice; the next start tries again.",
+                                                ErrorMeaning(outcome.error)});
             return;
     }
 }
